orvel-host can start a render from a saved state, but it has no way to produce such a file or to show what one holds. `info` prints defaults only, whatever sound is asked for. Please add `orvel-host save --out FILE`, which takes `--state`, `--preset` and `--set` as a render does and writes the resulting plug-in state. It should write nothing if the plug-in cannot save, or refuses to load its own state back. `info` should take the same three options and then also show each parameter's current value. Plain `info` output and rendering must stay as they are.

The usage text shows the gap. `render` accepts `--state FILE`, but neither of the two commands creates a file that could be passed there. Anyone who wants a state file has to get one from another host, which is awkward for a tool whose job is to drive the plug-in without one. The `info` command has a related gap: it prints `p.def` for each parameter and never asks the instance for its current value.

The interface in `host.h` already offers what is needed. `Instance::save_state` returns the bytes as an optional string, `load_state` takes them back and returns a bool, and `value` with `value_to_text` gives a parameter's current value in readable form. `RenderSettings` describes a starting point made of a state file, a factory sound and typed parameters, and `apply_settings` applies these in that order to an inactive instance. So the work is to connect these calls to the command line, and no other file has to declare anything new.

Two commands need this, because writing a state and looking inside one belong together. A `save` on its own would leave me with an opaque file whose contents I could judge only by rendering it. With `info --state FILE` I can read the values directly. I prefer extending `info` to adding a third listing command, because its output already has one line per parameter with the id, name and module on it.

I considered making the state an extra output of `render`, written next to the WAV file. That would force the caller to supply a note script and wait for audio just to get a state. It would also raise the question of whether the state is taken before or after processing. A separate command that never activates the instance has no such ambiguity: the file holds what the settings produce and nothing that playing has changed.

Applying the settings becomes a step that three commands share. Today it is written out in the render path, with its own `bad_input` flag and the choice between exit status 2 and 1. I move it into `apply_or_report`, which prints the same message and returns the same status, or 0 on success. The render path still calls it in the same place, after the length is worked out and before `activate`, so a failing render prints the same text and ends with the same status as before.

For `info` I want the output without settings to stay byte for byte what it is, since scripts may well read it. So `run_info` first checks whether a state file, a preset or any `--set` was given. If none was, it neither applies anything nor prints values. If one was, each line gets `value=` followed by the plug-in's own text. The value goes last on the line because such a text can contain spaces, as in a number followed by a unit, and at the end it cannot be confused with the fields before it.

Take a continuous, automatable parameter whose default is 0.5, and suppose I run `info` with a `--set` that moves it to a value the plug-in displays as `75 %`. The present lines print `steps=0 default=0.5 automatable` and stop there, so the request leaves no trace in the listing. With the new lines the same entry reads `steps=0 default=0.5 automatable  value=75 %`. Without the `--set`, both versions print the first form.

A value may also be missing. `value` returns an optional, and so does `value_to_text`. If the plug-in gives no value, I print a question mark, so the line still shows that a value was asked for. If there is a value but no text for it, I print the plain number with `%g`, the format the default already uses. One parameter that cannot be displayed should not make the whole listing fail.

For `save`, the order of steps matters. The settings are applied first, then the state is requested, then it is loaded back into the same instance, and only then is the output file opened. If `save_state` returns nothing or `load_state` refuses the bytes, the command ends with status 1 and leaves the output path untouched. Without the reload, a broken state would be written with a success message, and the fault would appear only in a later `render --state`, a long way from its cause.

The reload uses the existing instance instead of a second one from the library. A second instance would be slightly closer to what a later run does, but it would make this small command depend on two instances living side by side. The check I want is whether the plug-in accepts its own bytes, and one instance answers that. It does not prove that every value survives the round trip, and comparing two listings is the better way to see that.

Writing the file is simple, with one trap. `fwrite` may report success while data is still buffered, so a full disk can show up only when `fclose` flushes. `write_bytes` therefore treats a failing close as a failed write. The bytes go out in binary mode with nothing added. `apply_settings` probably hands the file's contents to `load_state` unchanged, and that has to be confirmed, because a header of my own would break it. Since the input state is read before the output is opened, `--state` and `--out` may name the same file.

The check on the command name has to change with this. Today `command != "render" || out.empty()` sends `save` to the usage text and status 2, even with `--out` given. The new condition lets both `render` and `save` through, still demands `--out` for both, and then hands `save` over before the note script is parsed. A save needs no notes, and a faulty script should not be able to stop it. An unknown command still ends with the usage text.

A test should first compare `info` output without settings against the present format. It should then save with a preset and one `--set`, run `info` with the same settings and `info --state` on the new file, and expect the same `value=` texts from both. It should also check that `save` without `--out` gives status 2 and that an output path in a missing directory gives status 1. The round trip should run for both CLAP and VST3. A state saved through one interface may well not load through the other, so each test should stay within one.

One point to confirm while testing is that `value` and `save_state` reflect a `--set` immediately, without a call to `idle` in between. The interface describes `set_value` as setting a value outside processing, through a params flush or a direct setter, so it probably does. The comments at the top and beside `usage` also need a few words, because the tool now does a third thing and status 1 covers a plug-in that fails to save.

@@ -1,5 +1,6 @@
-// orvel-host: loads the plug-in as a host does and renders a note script to a WAV file, or
-// lists what the plug-in reports. Usage: see tests/host/README.md.
+// orvel-host: loads the plug-in as a host does and renders a note script to a WAV file, saves
+// the plug-in's state to a file, or lists what the plug-in reports. Usage: see
+// tests/host/README.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,15 +13,91 @@
 namespace {
 
 // Returns the exit status 2, so main can end with `return usage()`. Status 2 stands for bad
-// arguments, 1 for a failure to load, run or write.
+// arguments, 1 for a failure to load, run, save or write.
 int usage() {
     std::fprintf(stderr,
                  "usage:\n"
                  "  orvel-host render --api clap|vst3 --out FILE.wav --notes \"t:key:vel:len,...\"\n"
                  "                    [--plugin PATH] [--rate HZ] [--seconds S] [--block N] [--tempo BPM]\n"
                  "                    [--state FILE] [--preset N] [--set NAME=TEXT]...\n"
-                 "  orvel-host info   --api clap|vst3 [--plugin PATH]\n");
+                 "  orvel-host save   --api clap|vst3 --out FILE [--plugin PATH]\n"
+                 "                    [--state FILE] [--preset N] [--set NAME=TEXT]...\n"
+                 "  orvel-host info   --api clap|vst3 [--plugin PATH]\n"
+                 "                    [--state FILE] [--preset N] [--set NAME=TEXT]...\n");
     return 2;
+}
+
+// Applies --state, --preset and --set to an inactive instance. Returns 0, or after a message the
+// exit status to end with: 2 when an argument was at fault, 1 when the plug-in was.
+int apply_or_report(host::Instance& inst, const host::RenderSettings& settings) {
+    std::string error;
+    bool bad_input = false;
+    if (host::apply_settings(inst, settings, &error, &bad_input)) return 0;
+    std::fprintf(stderr, "orvel-host: %s\n", error.c_str());
+    return bad_input ? 2 : 1;
+}
+
+// The parameter's current value as the plug-in displays it; the plain number when it has no text
+// for it, "?" when it reports no value.
+std::string current_text(host::Instance& inst, uint32_t id) {
+    const auto value = inst.value(id);
+    if (!value) return "?";
+    if (const auto text = inst.value_to_text(id, *value)) return *text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", *value);
+    return number;
+}
+
+// Lists the parameters. Current values are shown only when settings were given; without any, the
+// defaults say it all.
+int run_info(host::Instance& inst, const std::string& plugin, const host::RenderSettings& settings) {
+    const bool with_values =
+        !settings.state_file.empty() || settings.preset || !settings.sets.empty();
+    if (with_values) {
+        if (const int status = apply_or_report(inst, settings)) return status;
+    }
+    const auto params = inst.params();
+    std::printf("%s: %zu parameters\n", plugin.c_str(), params.size());
+    for (const auto& p : params) {
+        std::printf("  %10u  %-28s  %s  steps=%u default=%g%s%s", p.id, p.name.c_str(),
+                    p.module.c_str(), p.steps, p.def, p.hidden ? " hidden" : "",
+                    p.automatable ? " automatable" : "");
+        // Last on the line, as the text may contain spaces.
+        if (with_values) std::printf("  value=%s", current_text(inst, p.id).c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Writes the bytes as they are; false when the file cannot be opened or written in full.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Saves the state that the settings lead to, for a later --state.
+int run_save(host::Instance& inst, const std::string& out, const host::RenderSettings& settings) {
+    if (const int status = apply_or_report(inst, settings)) return status;
+    const auto bytes = inst.save_state();
+    if (!bytes) {
+        std::fprintf(stderr, "orvel-host: the plug-in saved no state\n");
+        return 1;
+    }
+    // Tried before the file is opened, so that a state of no use never replaces a good file.
+    if (!inst.load_state(*bytes)) {
+        std::fprintf(stderr, "orvel-host: the plug-in refused its own state\n");
+        return 1;
+    }
+    if (!write_bytes(out, *bytes)) {
+        std::fprintf(stderr, "orvel-host: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes of state\n", out.c_str(), bytes->size());
+    return 0;
 }
 
 } // namespace
@@ -96,16 +173,10 @@
         return 1;
     }
     // Listing needs neither activation nor --out, so it ends before those are dealt with.
-    if (command == "info") {
-        const auto params = inst->params();
-        std::printf("%s: %zu parameters\n", plugin.c_str(), params.size());
-        for (const auto& p : params)
-            std::printf("  %10u  %-28s  %s  steps=%u default=%g%s%s\n", p.id, p.name.c_str(),
-                        p.module.c_str(), p.steps, p.def, p.hidden ? " hidden" : "",
-                        p.automatable ? " automatable" : "");
-        return 0;
-    }
-    if (command != "render" || out.empty()) return usage();
+    if (command == "info") return run_info(*inst, plugin, settings);
+    if ((command != "render" && command != "save") || out.empty()) return usage();
+    // Saving plays nothing, so the notes and the render's numbers are not looked at.
+    if (command == "save") return run_save(*inst, out, settings);
     auto notes = host::parse_notes(notes_text, &error);
     if (!notes) {
         std::fprintf(stderr, "orvel-host: %s\n", error.c_str());
@@ -121,13 +192,9 @@
         for (const auto& n : *notes)
             seconds = std::max(seconds, n.time + n.length + 1.0);
     }
-    bool bad_input = false;
     // Must come before activate, as RenderSettings is defined to be applied to an inactive
     // instance.
-    if (!host::apply_settings(*inst, settings, &error, &bad_input)) {
-        std::fprintf(stderr, "orvel-host: %s\n", error.c_str());
-        return bad_input ? 2 : 1;
-    }
+    if (const int status = apply_or_report(*inst, settings)) return status;
     // Activation needs an upper limit on the block size; with --block 0 there is no fixed size, so
     // 1024 is given.
     if (!inst->activate(rate, block ? static_cast<uint32_t>(block) : 1024)) {
